The notification address test sends one fixed title and one fixed body through its whole table of templates. The title in that table has no characters that are special in a URL, and empty text, spaces, carriage returns and percent signs are not tried there. The test also never compares which templates the check accepts with which ones expansion accepts. Please let table entries use their own title and body, cover those texts, and confirm that expansion accepts and refuses the listed templates as the check does. A failure should show which texts were used. Existing expectations must stay.

The table in PlaceholdersArePercentEncoded describes a template and the expected tls, host, port and target, but it has no place for the texts being substituted. The loop passes "兑换" and "a/b?c&d=e\n#" to ExpandNotifyURL for every entry. Varying the template is therefore cheap, while varying the title or the body needs a separate call after the loop, as the placeholder lookalike does.

This fixed pair leaves a real gap. The body has a good mix of reserved characters, but the title encodes to %E5%85%91%E6%8D%A2 and contains nothing that could break out of a path segment or a query value. If the title were encoded less strictly than the body, the table would still pass. Neither text holds a space, a carriage return or a percent sign, and neither is empty, although a notification can plausibly contain any of these.

The second gap is between the two functions. The header says that ExpandNotifyURL fails as CheckNotifyURL does, yet the loops over allowed and refused only call CheckNotifyURL. The empty template is the exception: the check accepts it because having no push address is valid, while expansion fails because there is no request to build. That difference is already pinned after the table, so a comparison over the allowed list has to respect it.

For the texts, I give Case two more members, title and body, whose default member initializers are the values that the loop passes now. The existing entries then keep their meaning and their expected targets without being rewritten, and an entry that needs other texts names them at the end. A second table with its own loop would also work, but it would repeat the four comparisons of tls, host, port and target. Putting the two texts in every entry would only repeat the same literals.

With the present lines, a title of "a&b=c#" is simply never tried. With the new entry it goes into a template whose query is t={title}, and the expected target is "/notify?t=a%26b%3Dc%23". The encodings of '&', '=' and '#' are the ones that the table already expects for the body, so this holds the title to the same rule. The same entry passes "d" as the body although the template has no {body}, which shows that an unused text leaves no trace in the target.

A percent sign needs its own case because text can look as if it were already escaped. The title "a%b" and the body "%de" must give "/a%25b/%25de". If '%' passed through unchanged, the receiver would decode "%de" to a single byte, and the user would not see what was sent. The header promises percent-encoded text, so '%' has to become %25. For the same reason I expect "a b" and "c\r\nd" to give "/a%20b/c%0D%0Ad", with %20 for the space and not a plus sign. Two empty texts give "/send?title=&desp=", where both keys remain and have no value.

Two further entries use the default texts and concern the template itself. One has an upper-case scheme and puts {body} before {title}, so its target must follow the order in the template and not the order of the arguments. The other is the bracketed IPv6 address from the allowed list. GetTarget documents its host as a name or IP literal without brackets, so the expected host is "2001:db8::1", with port 443 and target "/x". I do not add an IPv6 address with an explicit port, because neither the header nor the existing expectations settle that form.

Once several entries share a template, streaming c.tmpl no longer identifies the failing one. I put a SCOPED_TRACE at the top of the loop body that prints both texts through ::testing::PrintToString, which also escapes line breaks. The leading colons matter, because this file has its own quillot::testing namespace and an unqualified testing would find that one first.

For the agreement between the two functions, the allowed loop compares has_value() of the expansion with !u.empty(), which covers the empty template without a branch. The refused loop expands each template with the harmless texts "t" and "b", and requires a failure that carries kInvalidInput and mentions notifyUrl. I do not require the two errors to be equal. The header probably means that they are, but callers branch on the code, and the key name is the part of the message that the test already insists on.

Finally, the lookalike check covers only a title of "{body}". The reverse, a body of "{title}", would catch a substitution that inserts the body first and then searches the result for the title placeholder, so I expect "/x/%7Btitle%7D" there. I keep it beside the existing check because the two explain each other. The comment above the table speaks of the body's characters, and it has to say that it means the default body once entries can bring their own. These are additional expectations on documented behaviour, so the program itself does not need to change.

@@ -19,7 +19,12 @@
   };
   // Each template is checked on its own, and the streamed value names the failing entry in the
   // test output.
-  for (const auto& u : allowed) EXPECT_TRUE(app::CheckNotifyURL(u)) << u;
+  for (const auto& u : allowed) {
+    EXPECT_TRUE(app::CheckNotifyURL(u)) << u;
+    // What the check accepts also expands, except the empty template, which has no request to
+    // make.
+    EXPECT_EQ(app::ExpandNotifyURL(u, "t", "b").has_value(), !u.empty()) << u;
+  }
 
   // The refused cases cover hosts hidden behind a user part or a lookalike suffix, placeholders
   // inside the host or port, a port above 65535, a missing host, and bytes that cannot stand raw
@@ -47,6 +52,11 @@
     // it.
     EXPECT_NE(st.error().message.find("notifyUrl"), std::string::npos);
     EXPECT_TRUE(st.error().Is(ErrorCode::kInvalidInput));
+    // Expansion refuses the same template in the same way, even with harmless texts.
+    auto t = app::ExpandNotifyURL(u, "t", "b");
+    ASSERT_FALSE(t) << u;
+    EXPECT_NE(t.error().message.find("notifyUrl"), std::string::npos) << u;
+    EXPECT_TRUE(t.error().Is(ErrorCode::kInvalidInput)) << u;
   }
 }
 
@@ -55,21 +65,43 @@
     std::string tmpl;
     bool tls;
     std::string host, port, target;
+    // The texts to substitute, unless a case brings its own.
+    std::string title = "兑换";
+    std::string body = "a/b?c&d=e\n#";
   };
-  // The body's '/', '?', '&', '=', newline and '#' become %2F, %3F, %26, %3D, %0A and %23, so they
-  // cannot add segments or query keys. The port falls back to 443 for https and 80 for http. The
-  // host is lowercased, an empty path becomes "/", and a fragment is dropped from the target.
+  // The default body's '/', '?', '&', '=', newline and '#' become %2F, %3F, %26, %3D, %0A and %23,
+  // so they cannot add segments or query keys. The port falls back to 443 for https and 80 for http.
+  // The host is lowercased and loses the brackets of an IPv6 literal, an empty path becomes "/", and
+  // a fragment is dropped from the target.
   const std::vector<Case> cases = {
       {"https://push.example.com/KEY/{title}/{body}", true, "push.example.com", "443",
        "/KEY/%E5%85%91%E6%8D%A2/a%2Fb%3Fc%26d%3De%0A%23"},
       {"https://h.example:8443/send?title={title}&desp={body}#frag", true, "h.example", "8443",
        "/send?title=%E5%85%91%E6%8D%A2&desp=a%2Fb%3Fc%26d%3De%0A%23"},
+      // The template decides the order of the texts.
+      {"HTTPS://push.example.com:8443/{body}/{title}", true, "push.example.com", "8443",
+       "/a%2Fb%3Fc%26d%3De%0A%23/%E5%85%91%E6%8D%A2"},
+      {"https://[2001:db8::1]/x", true, "2001:db8::1", "443", "/x"},
       {"http://LocalHost:9000", false, "localhost", "9000", "/"},
       {"http://127.0.0.1?b={body}{body}", false, "127.0.0.1", "80",
        "/?b=a%2Fb%3Fc%26d%3De%0A%23a%2Fb%3Fc%26d%3De%0A%23"},
+      // The title is encoded as strictly as the body, and a text without a placeholder is unused.
+      {"http://localhost/notify?t={title}", false, "localhost", "80", "/notify?t=a%26b%3Dc%23",
+       "a&b=c#", "d"},
+      // Empty texts leave the keys in place, without a value.
+      {"https://h.example/send?title={title}&desp={body}", true, "h.example", "443",
+       "/send?title=&desp=", "", ""},
+      // Spaces and line breaks do not reach the request line raw.
+      {"https://h.example/{title}/{body}", true, "h.example", "443", "/a%20b/c%0D%0Ad", "a b",
+       "c\r\nd"},
+      // '%' is encoded too, so text that looks escaped arrives as it was written.
+      {"https://h.example/{title}/{body}", true, "h.example", "443", "/a%25b/%25de", "a%b", "%de"},
   };
   for (const auto& c : cases) {
-    auto t = app::ExpandNotifyURL(c.tmpl, "兑换", "a/b?c&d=e\n#");
+    // Cases may share a template, so a failure names the texts as well.
+    SCOPED_TRACE("title " + ::testing::PrintToString(c.title) + ", body " +
+                 ::testing::PrintToString(c.body));
+    auto t = app::ExpandNotifyURL(c.tmpl, c.title, c.body);
     ASSERT_TRUE(t) << c.tmpl;
     EXPECT_EQ(t->tls, c.tls) << c.tmpl;
     EXPECT_EQ(t->host, c.host) << c.tmpl;
@@ -82,6 +114,10 @@
   // Substitution is a single pass: the title "{body}" is encoded as %7Bbody%7D and the body is not
   // spliced into it.
   EXPECT_EQ(t->target, "/%7Bbody%7D/x");
+  // The same holds the other way round, for a body that looks like the title's placeholder.
+  t = app::ExpandNotifyURL("https://h/{title}/{body}", "x", "{title}");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->target, "/x/%7Btitle%7D");
   // An empty template passes CheckNotifyURL but gives nothing to expand, so expansion fails.
   EXPECT_FALSE(app::ExpandNotifyURL("", "t", "b"));
 }
